The font check for kept settings blocks reads one text with one font table, over and over. If a kept block were taken for another that gives the same font id a different face, that check would still pass, while a converted document would name the wrong font. Please cover texts whose blocks differ only in the face name, read in turn, and one block shared by two different contents.

KeptFontsAreCheckedAndNamedAgain builds a single text in which font 300 is "No Such Face Here", and compares the document step with FullDocument for that text. As its own body never brings in a second face for id 300, it shows that a kept font table is used again, but not that the right one is used. A block recalled on too weak a match, for instance by its length or by its font ids, would satisfy it.

The content refers to a font by its id alone, so the face comes entirely from the settings block. The reader keeps a block's bytes together with the fonts it gave, and a recalling reader fills its font table from what was kept. It can also go straight to the content when the bytes before it match those of its last read. Both shortcuts deserve a check in which the ids agree and the faces do not.

I use "No Such Face Here" and "No Such Face Hare", which have the same length and differ in one letter, so only a comparison of the actual bytes tells the two blocks apart. The order is Here with a, Hare with a, Here with b, and then the same three again. Going from Here to Hare and back asks for the right block after another text has come between. Going from the last case to the first of the second round gives two document steps in a row with the same block and different contents, where only the letter changes.

For the Hare text, the old check has no counterpart at all. With the new one, FullDocument must contain "No Such Face Hare" and must not contain "No Such Face Here", StepDocument must return the same bytes, and missing_fonts must be "No Such Face Hare" after the step. If the step wrongly took the Here block, its output would name the other face and the comparison with FullDocument would fail. I clear missing_fonts after FullDocument and before StepDocument, because otherwise the whole read's own note would still be there and would hide a step that noted nothing. The two searches in the full text guard against the comparison becoming empty, for example if both sides returned "<refused>".

The long QVF string is needed by both tests, so I build it in a helper, TextInFace, that takes the face and the letter. With "No Such Face Here" and 'a' it gives exactly the string the existing test spells out now, so that test keeps its input and its checks. Copying the string would be the alternative, but then the two blocks could drift apart in more than the face, and the new case depends on the face being their only difference. I keep the new case as a test of its own instead of adding a loop to the existing one, since repeated reads of one text and alternating reads of several are separate properties, and a failure should say which of them broke.

@@ -52,6 +52,13 @@
   return QvfAsDocument(qvf, &out) ? out : "<refused>";
 }
 
+// A text whose font table names `face` as font 300, and whose only
+// character, `letter`, is set in that font.
+std::string TextInFace(const std::string& face, char letter) {
+  return "\\INFORMATION{\\CREATOR(test)}\\SETTING{\\FONT(300," + face +
+         ")\\CLR(0,Normal Text,1,1,0,0,0,0,1.0,1)}\\CONTENT{\\B{\\C[,,,,,300,,,,](" + letter + ")}}";
+}
+
 class DocumentStep : public ::testing::Test {
  protected:
   qv::RecordingHost host;
@@ -179,9 +186,7 @@
 // content's font ids still find their faces.
 TEST_F(DocumentStep, KeptFontsAreCheckedAndNamedAgain) {
   qv::app_settings().check_missing_font = 1;
-  const std::string qvf =
-      "\\INFORMATION{\\CREATOR(test)}\\SETTING{\\FONT(300,No Such Face Here)\\CLR(0,Normal Text,1,1,0,0,0,0,1.0,1)}"
-      "\\CONTENT{\\B{\\C[,,,,,300,,,,](a)}}";
+  const std::string qvf = TextInFace("No Such Face Here", 'a');
   const std::string full = FullDocument(qvf);
   ASSERT_NE(full.find("No Such Face Here"), std::string::npos);
   ASSERT_EQ(qv::app_settings().missing_fonts, "No Such Face Here");
@@ -189,6 +194,34 @@
     qv::app_settings().missing_fonts.clear();
     EXPECT_EQ(StepDocument(qvf), full) << i;
     EXPECT_EQ(qv::app_settings().missing_fonts, "No Such Face Here") << i;
+  }
+}
+
+// Blocks that differ in a face's name alone are not taken for each other:
+// the content's font id finds the face of its own text's block, whichever
+// text was read before, and one block serves two contents.
+TEST_F(DocumentStep, KeptFontsFollowTheTextsOwnBlock) {
+  qv::app_settings().check_missing_font = 1;
+  struct Case {
+    const char* face;
+    const char* other;
+    char letter;
+  };
+  const std::vector<Case> cases = {
+      {"No Such Face Here", "No Such Face Hare", 'a'},
+      {"No Such Face Hare", "No Such Face Here", 'a'},
+      {"No Such Face Here", "No Such Face Hare", 'b'},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const std::string qvf = TextInFace(c.face, c.letter);
+      const std::string full = FullDocument(qvf);
+      EXPECT_NE(full.find(c.face), std::string::npos) << qvf;
+      EXPECT_EQ(full.find(c.other), std::string::npos) << qvf;
+      qv::app_settings().missing_fonts.clear();
+      EXPECT_EQ(StepDocument(qvf), full) << qvf << " round " << round;
+      EXPECT_EQ(qv::app_settings().missing_fonts, c.face) << qvf << " round " << round;
+    }
   }
 }
 
